A `tests` directive written on a test item can name a target that does not parse as a symref. Today the scan reports PARSE001 for that target and still returns the directive, attached to the test item and with an empty `test_item`. Consumers then cannot tell it from a `tests` directive that names no target, although the scanner promises either a directive or a finding that says why there is none. Such a directive should produce the finding alone, with its present message and range. Directives with a valid target, or with none, should keep their present results.

The last part of `attach` handles a `tests` directive written on a test item. Its first positional value names what is tested, so the code swaps the two ends: the parsed target becomes `attachment` and the test's own symref goes to `test_item`. When `symbols::parse_symref` rejects the value, the code emits `kParse001` over `first.range` and then falls through to `result_.directives.push_back`. The comment in that branch says outright that there is no return, so the same directive ends up in both result lists.

The harm lies in what the surviving directive looks like. It is attached to the test item and its `test_item` is empty, which is the same shape as a `tests` directive without any positional value. A consumer that reads only `directives` gets a normal-looking claim about the test itself, while the author was trying to name something else. The header describes the scanner's result as either a directive or a finding that says why not, and this branch is the exception that the comment at the top of the file has to spell out.

Take a test with the symref `src/a.rs::tests.adds` and the target value `src/a b.rs::sum`. The path part contains a space, so it is not a symref. If that value reaches this branch under the present lines, the result gains one PARSE001 finding and one directive with attachment `src/a.rs::tests.adds` and no `test_item`. Under the new lines it gains only the finding. With the target `src/a.rs::sum`, both versions append one directive whose attachment is `src/a.rs::sum` and whose `test_item` is `src/a.rs::tests.adds`, and they emit nothing here.

I could keep the directive and suppress the finding, but then the author would never learn that the target is wrong. I could also keep both and mark the directive as broken, but `Directive` has no field for that, and every consumer would have to know about the mark. Dropping the directive fits the rule a few lines above, where an unattached `tests` directive in Rust emits its finding and returns. The two refusals in `attach` should behave alike.

A bare `return` in the failing branch would be enough for the behaviour. However, the swap already sits three levels deep in `attach`, and a return from the middle of an if/else whose other arm falls through is easy to misread. I prefer to move the swap into a private member, `reorient`, that returns whether the directive may still be appended. `attach` then only has to read one condition and stop when the answer is false.

Inside `reorient`, the parse has to come before any assignment. On failure the directive is then untouched and the function emits and returns false. On success it writes `test_item` and `attachment` together, as today. `first` refers into `directive.args`, which neither assignment modifies, so the reference stays valid for the whole function.

The condition keeps its order: `chosen` is tested first, then whether a positional value exists, then `is_test_symbol`, and only after those the swap. A `tests` directive without a target therefore never reaches `reorient` and is still appended with its attachment to the test. The same holds for a `tests` directive on an item that is not a test: its positional value is not parsed at this point, before or after the change.

The finding must not change. Its message is now built from `directive.namespace_` and `directive.verb` instead of the two string views, but the directive was constructed from those same views, so the text is identical. That matters because the message is an input to the finding's fingerprint, which saved data may depend on. The rule and the range stay `kParse001` and `first.range`, and the debug event for a successful swap keeps its text and fields.

The validator that runs before `attach` probably rejects many malformed targets already, and how far its check agrees with `parse_symref` still has to be checked. Even if the two agree completely, this branch decides what happens should they ever drift apart, so it ought to follow the same either-or rule as the other checks. A test should therefore not depend on which check speaks first. It should put a malformed target on a test item and expect an empty `directives` list together with one PARSE001 finding.

Two neighbouring cases belong next to that test: a valid target, which must still swap the two ends, and a directive with no target, which must stay attached to the test with `test_item` empty. Several comments also need correcting. The one at the top of the file mentions the case that yields both results, and the one above `attach` should say that a refused directive leaves a finding in its place. The call site in `scan_file` deserves a short remark too, because passing the earlier checks does not guarantee that a `tests` directive reaches the result.

@@ -1,11 +1,11 @@
 /*
- * Finds directives in the comments of one file and turns each into a Directive, a finding, or in
- * one `tests` case both. The constructor builds a verb table limited to the honoured namespaces.
+ * Finds directives in the comments of one file and turns each into either a Directive or a finding,
+ * never both. The constructor builds a verb table limited to the honoured namespaces.
  * scan_file then cuts the text into comment segments and passes each through a chain of checks:
  * namespace, verb, arguments, validator and ticket id. A failed check emits one finding and moves
  * on to the next segment; a directive that passes them goes to FileScan::attach, which binds it to
- * a symbol. FileScan gathers the results of one call, so the scanner itself is not modified by a
- * scan.
+ * a symbol or, for some `tests` directives, emits the finding that replaces it. FileScan gathers
+ * the results of one call, so the scanner itself is not modified by a scan.
  */
 #include "tolv/directives/scan.hpp"
 
@@ -67,7 +67,8 @@
     result_.findings.push_back(std::move(finding));
   }
 
-  // Binds one checked directive and appends it, unless the tests rules drop it.
+  // Binds one checked directive and appends it, unless the tests rules drop it. A dropped directive
+  // always leaves one finding in its place.
   void attach(const CommentSegment& segment, std::string_view ns, std::string_view verb,
               DirectiveArgs args, text::TextRange span) {
     // Inner doc comments and all Markdown comments set may_follow to false, and only TOML, YAML
@@ -97,24 +98,11 @@
         return;
       }
       // On a test item the first positional value names what is tested, so the two ends are
-      // swapped: the target becomes the attachment and the test moves to test_item. Without a
-      // positional value the directive stays attached to the test.
+      // swapped. Without a positional value the directive stays attached to the test. A directive
+      // whose target is refused must not be appended: it would look like one that names no target.
       if (chosen != nullptr && !directive.args.positional.empty() &&
-          is_test_symbol(lines_, text_, *chosen)) {
-        const PositionalArg& first = directive.args.positional.front();
-        auto target = symbols::parse_symref(first.value);
-        if (!target) {
-          // There is no return here: the directive is still appended below, attached to the test
-          // item and with test_item empty.
-          emit(kParse001, first.range,
-               "`" + std::string(ns) + ":" + std::string(verb) +
-                   "` target is not a symref: " + target.error().message());
-        } else {
-          TOLV_DEBUG(kTarget, "tests directive reoriented", {"test", chosen->symref.text()},
-                     {"target", target->text()});
-          directive.test_item = chosen->symref;
-          directive.attachment = std::move(*target);
-        }
+          is_test_symbol(lines_, text_, *chosen) && !reorient(directive, *chosen)) {
+        return;
       }
     }
     result_.directives.push_back(std::move(directive));
@@ -125,6 +113,26 @@
   text::FileId file() const { return file_; }
 
  private:
+  // Swaps the ends of a `tests` directive written on the item `test`: the target named by its first
+  // positional value, which must exist, becomes the attachment and the test moves to test_item.
+  // Returns false when that value is not a symref; the finding is then emitted and `directive` is
+  // left as it was.
+  bool reorient(Directive& directive, const symbols::ViewSymbol& test) {
+    const PositionalArg& first = directive.args.positional.front();
+    auto target = symbols::parse_symref(first.value);
+    if (!target) {
+      emit(kParse001, first.range,
+           "`" + directive.namespace_ + ":" + directive.verb +
+               "` target is not a symref: " + target.error().message());
+      return false;
+    }
+    TOLV_DEBUG(kTarget, "tests directive reoriented", {"test", test.symref.text()},
+               {"target", target->text()});
+    directive.test_item = test.symref;
+    directive.attachment = std::move(*target);
+    return true;
+  }
+
   text::FileId file_;
   languages::LanguageId language_;
   std::string_view text_;
@@ -303,6 +311,7 @@
       scan.emit(*ticket->rule, ticket->span.range, std::move(ticket->message));
       continue;
     }
+    // The last step can still refuse a `tests` directive, which then ends as a finding as well.
     scan.attach(segment, ns, verb, std::move(*args), span);
   }
 
